Several hero end-to-end checks can pass for the wrong reason. Walking across a filled-in dip at standing height counts as a crossing in the air. A rise from before the touch button is clicked counts as the button's jump, and an arrow from before Q counts as the bow's shot. The hidden button case also passes if the hero is missing when the click comes. Please make every case require a hero standing on the ground when the scripted input starts, and credit jumps and shots only to what follows their input, so that a pass shows the behaviour it names.

These checks look at samples of the hero taken every TRACE_EVERY frames, which is 4, and they draw conclusions about cause: the hero jumped the dip, the button made him jump, Q fired the bow. The samples carry enough information to support those conclusions, but the present code leaves part of it unused. Four situations therefore pass although the behaviour named by the case did not happen.

The first is the dip. RunsRightAndClearsTheDip demands that each sample between DIP_LEFT and DIP_RIGHT has heroY above GROUND_TOP + HALF_HEIGHT, which is 3.75, and then sets crossedInTheAir without asking anything further. Standing, however, accepts any heroY within 0.05 of that same 3.75. A hero at 3.765 is therefore standing by one rule and crossing in the air by the other.

That overlap matters because a physics engine can leave a resting body slightly above the surface it rests on. Suppose the dip were filled in by mistake and the hero simply walked over it, sampled at x 16 and y 3.765. Today 3.765 is greater than 3.75, crossedInTheAir becomes true, and the landing checks beyond the dip can pass as well. With the new rule his rise is 0.015, which is below the slack of 0.05, so crossedInTheAir stays false and the case fails.

I do not want to raise the bound on each individual sample to 3.80. Near the edges of the dip a hero who has just left the ground, or is about to land, can be only slightly above standing height, and that is a correct crossing. So each sample keeps its present bound, and at least one of them must be clearly in the air. A hero who gets over a gap two tiles wide without sinking below standing height has to be well above it somewhere in the middle.

The second situation is the touch button. HighestRise takes the maximum heroY over the whole trace, including everything before the click. If the hero appeared at y 6.95 and dropped to the ground before frame 150, the result would be a rise of 3.2, and JumpsFromTheButton would accept it as a full jump even if the button did nothing. The final Standing check would pass too, because he really is on the ground at the end.

I give HighestRise a starting frame, and JumpsFromTheButton passes INPUT_FRAME. In the same example the samples from frame 150 on are all near 3.75, so the rise is about 0 and the check for more than 3 fails, as it should. A real jump is unaffected, because its top comes after the click.

HiddenButtonDoesNothing must not get the same narrowing. It asserts that the hero never rises by 0.1, and today that covers the early samples as well. Starting its measurement at the click would quietly drop part of an existing check, so it passes 0 and keeps looking at the whole trace.

That case has a different hole, which is the third situation. Moments without a hero hold y 0, so they cannot raise the maximum. If the hero only came onto the level shortly before the end, the click at frame 150 would meet no hero at all, and the case would still report that the button does nothing. I therefore require the hero to be shown in every sample from INPUT_FRAME on, which makes the absence of a jump a statement about a hero who was there.

The fourth situation is the bow. The message after ASSERT_NE says that Q with the stored bow shoots, but the assertion only needs an arrow in some sample. An arrow seen at frame 140 would satisfy it although Q first goes down at frame 165. Comparing first->frame with SHOT_FRAME closes that, since first is the earliest sample with an arrow. I also check that the hero is in the air in that sample, because the shot is meant to come from a jump and a shot from the ground would be a different scenario.

All the cases share one precondition: when the input starts, the hero is on the level and stands on the ground. I put this in one function that the test body runs before c.expect, instead of repeating it in each check. It takes the last sample before INPUT_FRAME, requires the hero to be shown in it, and applies Standing. Earlier samples are not judged there, since loading and settling belong to that period. Because the function uses fatal assertions, the test body wraps the call in ASSERT_NO_FATAL_FAILURE, so a case with no hero at the start stops there and does not go on to produce misleading failures.

Since the test body now needs Standing, the function has to be defined above TEST_P. I take the chance to express it through a small Rise function and a named slack, so that Standing and InTheAir share one boundary and cannot overlap: below 0.05 the hero stands, and from 0.05 upwards he is in the air. Both also require heroShown, so the placeholder position of an absent hero can never be read as a result.

For the frames I considered building the scripts from the constants. That would touch every case and make the scripts harder to read, and the constants for the level's geometry already follow the simpler pattern of a named value with a comment. I keep the script text as it is, and the comment above the cases says that INPUT_FRAME and SHOT_FRAME have to move together with the scripts.

Sampling does not make the frame comparisons fragile. A press at frame 150 cannot affect a sample with a lower frame number, and an arrow fired at 165 or later cannot appear in an earlier sample. I deliberately set no upper limit on when the arrow must appear, because Q is read only in physics steps and the paired presses exist for that reason. A tight limit would test that timing and not the hero.

The new conditions should hold for the game as it is. The existing comment says that input starts once the loading screen is gone, and a jump at that frame presumes a hero on the ground. The hidden button case already limits the rise to less than 0.1 over its whole run, which is consistent with a hero who starts on the ground. What still has to be checked by running the cases is that the last sample before frame 150 is settled within 0.05 for each selected hero. None of the present bounds is relaxed, so whatever failed before still fails.

@@ -3,7 +3,9 @@
  * For each case the fixture writes the stored settings, copies the content and runs the game
  * headless. Every traced state is reduced to a small Moment as it arrives, and the finished trace
  * goes to the case's own check function. Those functions see only samples taken some frames apart,
- * so they judge positions and ranges over time, not exact frames.
+ * so they judge positions and ranges over time, not exact frames. Before that, every case must show
+ * a hero standing on the ground when the scripted input starts, and the button's jump and the bow's
+ * shot count only from the frame of their own input on.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,13 @@
 constexpr float HALF_HEIGHT = 0.75f;  // the hero's capsule
 // In frames, so a run of 340 frames gives about 85 moments.
 constexpr int TRACE_EVERY = 4;
+// How far the hero's centre may be from standing height while he still counts as standing.
+constexpr float STANDING_SLACK = 0.05f;
+// The frame of the first input to the hero in every script below. Samples before it show what the
+// level does by itself.
+constexpr int INPUT_FRAME = 150;
+// The frame of the first Q in the bow's script.
+constexpr int SHOT_FRAME = 165;
 
 // The values are copied out of the dump, so an arrow's record stays usable after the dump is gone.
 struct Arrow {
@@ -119,27 +128,50 @@
   }
 };
 
+// How far the hero's centre is above its height when he stands on the ground; negative below it.
+float Rise(const Moment& m) { return m.heroY - (GROUND_TOP + HALF_HEIGHT); }
+
+// Standing on the ground means the capsule's centre sits half its height above it.
+bool Standing(const Moment& m) { return m.heroShown && std::abs(Rise(m)) < STANDING_SLACK; }
+
+// A resting body can sit slightly above the ground, so only a rise that Standing no longer accepts
+// counts as being in the air.
+bool InTheAir(const Moment& m) { return m.heroShown && Rise(m) >= STANDING_SLACK; }
+
+// Judges the last sample before the input. Earlier ones may still show the level loading, so they
+// are passed over.
+void StandsOnTheGroundWhenTheInputStarts(const Trace& trace) {
+  const Moment* start = nullptr;
+  for (const Moment& m : trace) {
+    if (m.frame >= INPUT_FRAME) break;
+    start = &m;
+  }
+  ASSERT_NE(start, nullptr) << "a sample from before the input";
+  ASSERT_TRUE(start->heroShown) << "no hero on the level at frame " << start->frame;
+  EXPECT_TRUE(Standing(*start)) << "not on the ground at frame " << start->frame << ", y " << start->heroY;
+}
+
 TEST_P(HeroEndToEndTest, PlaysOnTheShippedLevel) {
   const HeroCase& c = GetParam();
   const Trace trace = Play(c);
   ASSERT_FALSE(trace.empty());
   ASSERT_TRUE(trace.back().heroShown) << "the hero is on the level at the end";
+  ASSERT_NO_FATAL_FAILURE(StandsOnTheGroundWhenTheInputStarts(trace));
   c.expect(trace);
 }
 
-// Standing on the ground means the capsule's centre sits half its height above it.
-bool Standing(const Moment& m) { return std::abs(m.heroY - (GROUND_TOP + HALF_HEIGHT)) < 0.05f; }
-
-// Each sample strictly between the dip's edges must lie above standing height. At least one such
-// sample is required, or a hero that never reached the dip would pass.
+// Each sample strictly between the dip's edges must lie above standing height. At least one of them
+// must be clearly in the air, or a hero that never reached the dip would pass, and so would one that
+// walked across it on ground that shouldn't be there. Not all of them need to be: close to an edge
+// the hero may have only just left the ground.
 void RunsRightAndClearsTheDip(const Trace& trace) {
   bool crossedInTheAir = false;
   for (const Moment& m : trace) {
     if (!m.heroShown || m.heroX <= DIP_LEFT || m.heroX >= DIP_RIGHT) continue;
     EXPECT_GT(m.heroY, GROUND_TOP + HALF_HEIGHT) << "over the dip at frame " << m.frame;
-    crossedInTheAir = true;
-  }
-  EXPECT_TRUE(crossedInTheAir);
+    if (InTheAir(m)) crossedInTheAir = true;
+  }
+  EXPECT_TRUE(crossedInTheAir) << "no sample over the dip is clearly above standing height";
   const Moment& end = trace.back();
   // The last sample must be beyond x 18, a full tile past the dip, so the landing isn't judged at
   // its edge.
@@ -166,6 +198,9 @@
     }
   }
   ASSERT_NE(first, nullptr) << "Q with the stored bow shoots";
+  // An arrow from before the press would have come from something other than Q.
+  EXPECT_GE(first->frame, SHOT_FRAME) << "an arrow was there before Q was pressed";
+  EXPECT_TRUE(InTheAir(*first)) << "the shot comes during the jump, y " << first->heroY;
   // first is set only inside the loop over arrows, so this list has at least one entry.
   const Arrow& shot = first->arrows.front();
   EXPECT_GT(shot.x, first->heroX) << "in front of the hero";
@@ -176,28 +211,40 @@
   EXPECT_TRUE(trace.back().arrows.empty());
 }
 
-// Measures from standing height: a top y of 6.95 gives a rise of 3.2. Moments without a hero hold
-// y 0 and so can't raise the maximum.
-float HighestRise(const Trace& trace) {
+// Measures from standing height: a top y of 6.95 gives a rise of 3.2. Samples before fromFrame are
+// left out. Moments without a hero hold y 0 and so can't raise the maximum.
+float HighestRise(const Trace& trace, int fromFrame) {
   float highest = 0;
-  for (const Moment& m : trace) highest = std::max(highest, m.heroY);
+  for (const Moment& m : trace) {
+    if (m.frame >= fromFrame) highest = std::max(highest, m.heroY);
+  }
   return highest - (GROUND_TOP + HALF_HEIGHT);
 }
 
+// Only the samples from the click on count, so a hero that drops in from above before it isn't
+// taken for one that jumped.
 void JumpsFromTheButton(const Trace& trace) {
-  EXPECT_GT(HighestRise(trace), 3) << "a full jump clears three tiles";
+  EXPECT_GT(HighestRise(trace, INPUT_FRAME), 3) << "a full jump clears three tiles";
   EXPECT_TRUE(Standing(trace.back())) << "and comes back down";
 }
 
 // Without touch controls the jump button is neither shown nor pressable, by a script too.
 void HiddenButtonDoesNothing(const Trace& trace) {
   // The case differs from the touch button case only in lacking --touch, so a jump here could come
-  // only from the hidden button. The 0.1 leaves room for small physics movement.
-  EXPECT_LT(HighestRise(trace), 0.1f) << "the hero jumped from a hidden button";
+  // only from the hidden button. The 0.1 leaves room for small physics movement. The whole trace is
+  // measured, as the hero has no reason to rise before the click either.
+  EXPECT_LT(HighestRise(trace, 0), 0.1f) << "the hero jumped from a hidden button";
+  // A missing hero can't be seen to jump, so he has to be there from the click to the end.
+  for (const Moment& m : trace) {
+    if (m.frame < INPUT_FRAME) continue;
+    EXPECT_TRUE(m.heroShown) << "no hero on the level at frame " << m.frame;
+  }
   EXPECT_TRUE(Standing(trace.back()));
 }
 
-// Input starts at frame 150, once the loading screen is gone. Presses come in pairs
+// Input starts at frame 150, once the loading screen is gone, and the bow's first Q comes at
+// frame 165. The checks know these frames as INPUT_FRAME and SHOT_FRAME, so a script that
+// moves them needs the constants moved too. Presses come in pairs
 // four frames apart: Q is read only in physics steps, and at 60 frames/s one frame in
 // six has none, so one of the two always counts.
 INSTANTIATE_TEST_SUITE_P(
